When libpng fails while encoding a picture, SavePNG only says that the PNG could not be made. The reason libpng gives is lost, so the user cannot tell a lack of memory from another fault. Please add libpng's reason to that message when there is one. Running out of memory while the encoded output grows should also be reported this way, instead of throwing.

The cause sits in OnError. libpng passes it a message, but the parameter is unnamed and the function only calls png_longjmp. EncodePNG then returns false, and SavePNG answers every such failure with the fixed sentence "PNG 画像を作れませんでした。". There is a second gap in AppendToVector, because out->insert can throw std::bad_alloc inside a callback that libpng calls. That exception would have to cross libpng's C frames, which is not something to rely on, and it never reaches OnError. Growing the output vector is probably one of the likelier places for a large snapshot to run out of memory, so reporting libpng's own errors alone would miss a useful case.

libpng already has a channel for this: the error pointer given to png_create_write_struct, which is nullptr today. I will pass it a buffer owned by SavePNG, and OnError will copy the message there before it jumps. Keeping only the message pointer is unsafe, since libpng may build a message in a local buffer that is gone after the jump. A std::string is also a poor target, because assigning to it can allocate and throw inside the error callback, just when memory is short. A fixed array of 128 characters filled by std::snprintf avoids both problems and cuts a longer message at 127 characters.

In AppendToVector I catch std::bad_alloc, record it in a bool, and call png_error after the handler has ended. Calling png_error inside the handler would make longjmp leave an active catch block, which C++ does not allow safely. The locals there are a pointer and a bool, so the jump skips no destructor. The failure then follows the same route as libpng's own errors, including the cleanup that the comment above OnError describes.

If libpng reports "Out of memory", the present result is "PNG 画像を作れませんでした。", and the new result is "PNG 画像を作れませんでした：Out of memory". The full-width colon follows the form of the failed-write messages in fileio. If png_create_write_struct returns nullptr without calling OnError, the zero-initialised buffer stays empty, and SavePNG still returns the old sentence with its full stop. The reason itself stays in English, because translating libpng's texts would need a table that goes stale. OnError also accepts a null message and treats it as no reason, in case libpng is built without error texts.

Both functions that change besides the callbacks keep their role, and SavePNG keeps its signature, so the preview window and the tests call it as before. The checks before encoding keep their own texts, and a successful encode still goes to fileio::WriteAtomic. A test can pin down that a 2 by 2 picture still saves and that a span too short for its size still gets the size message. The new text is harder to reach from a test, as it needs an allocation to fail during encoding, so I would check that path with a failing allocator rather than a special input.

@@ -11,8 +11,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "media/image/decoders.h"
 #include "media/image/get_image.h"
@@ -25,18 +29,32 @@
 // png_set_write_fn, so the file grows by appending.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<image::Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised only here, as png_error leaves by longjmp and must not jump out of the handler.
+  if (!stored) png_error(png, "Out of memory");
 }
 void NoFlush(png_structp) {}
-// Jumps back to the setjmp in EncodePNG, which frees the libpng structs and returns false;
-// warnings are dropped.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up, "" when it gave no reason. The size is fixed because the text is copied when
+// memory may have run out; a longer text is cut.
+using EncodeError = std::array<char, 128>;
+// Keeps the reason in the EncodeError registered as the error pointer, then jumps back to the
+// setjmp in EncodePNG, which frees the libpng structs and returns false; warnings are dropped.
+void OnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
-// `out` and `rows` belong to the caller: libpng leaves by longjmp on errors.
+// `out`, `rows` and `reason` belong to the caller: libpng leaves by longjmp on errors.
 bool EncodePNG(std::span<const uint8_t> bgra, uint32_t width, uint32_t height, image::Bytes& out,
-               std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+               std::vector<png_bytep>& rows, EncodeError& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -96,8 +114,11 @@
     return Failure{"画像の大きさが扱えません。"};
   image::Bytes encoded;
   std::vector<png_bytep> rowPointers;
-  if (!EncodePNG(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(rows), encoded, rowPointers))
-    return Failure{"PNG 画像を作れませんでした。"};
+  EncodeError reason{};
+  if (!EncodePNG(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(rows), encoded, rowPointers, reason)) {
+    if (reason[0] == '\0') return Failure{"PNG 画像を作れませんでした。"};
+    return Failure{std::string("PNG 画像を作れませんでした：") + reason.data()};
+  }
   return fileio::WriteAtomic(path, encoded);
 }
 
